The PNG tests check whether the project record is found, but not the position the chunk reader reports for it. Cover that position, and check that cutting an intact or a truncated export there and ending it properly leaves the same picture with no project.

The walk over the exported file checks that `status` is `Found` and that `endOffset` is -1, and then moves on to a plain picture. `CReadResult` also carries `chunkOffset`, documented as the place where the project chunk starts, for a found chunk and a damaged one alike. Nothing in these assertions looks at it. If the reader answered the offset of the type field instead of the length field, they would all still hold, yet anything that cuts the file there would keep four stray bytes.

I cover this in two steps. For the intact export, I compare `chunkOffset` with the position of the `plPJ` type minus 4, because a PNG chunk begins with its 4-byte length. If the type stands at offset 5004, the reader must answer 5000. Today an answer of 5004 goes unnoticed, and with the new check it fails.

The second step checks what the offset is for. The header of `CPngProjectChunk` promises that the file up to the project chunk, followed by `EndChunk()`, is the picture alone, even when the project chunk was damaged. An arithmetic check cannot show that, so a separate test builds those bytes and gives them to both the chunk reader and `QImage`. It expects `NoProject`, an `endOffset` equal to the size of the rebuilt file, and the same image as the export. I prefer this to repeating the offset comparison for the damaged file, since it also exercises `EndChunk()`.

The test runs on the export itself and on a copy truncated 200 bytes after the chunk's start. With the chunk at 5000, the copy is 5200 bytes long, and the rebuilt picture is the first 5000 bytes plus the end chunk. A missing position would be -1, so I assert that the offset is greater than 8, the signature's length, before cutting. I also assert that the reference image is not null, because two undecodable images would otherwise compare equal.

@@ -223,6 +223,8 @@
     const CPngProjectChunk::CReadResult whole = walk(exported);
     EXPECT_EQ(whole.status, S::Found);
     EXPECT_EQ(whole.endOffset, -1) << "the walk ends at the drawing";
+    // The chunk starts at its length field, 4 bytes before its type.
+    EXPECT_EQ(whole.chunkOffset, exported.indexOf(QByteArray(CPngProjectChunk::kType, 4)) - 4);
 
     QByteArray plain;
     QBuffer out(&plain);
@@ -253,6 +255,29 @@
     EXPECT_EQ(counted.status, S::NoProject);
     EXPECT_EQ(counted.endOffset, -1);
     EXPECT_EQ(counted.stopOffset, -1);
+}
+
+TEST_F(EditablePng, CuttingAtTheProjectChunkLeavesThePictureAlone)
+{
+    const auto walk = [](QByteArray bytes) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return CPngProjectChunk::Read(buffer);
+    };
+    const QImage expected(m_png);
+    ASSERT_FALSE(expected.isNull());
+    const QString damaged =
+        Damaged(QStringLiteral("short.png"), [](QByteArray& b, qsizetype at) { b.truncate(at + 200); });
+    for (const QString& path : {m_png, damaged}) {
+        const QByteArray bytes = ReadAll(path);
+        const qint64 at = walk(bytes).chunkOffset;
+        ASSERT_GT(at, 8) << path.toStdString();
+        const QByteArray alone = bytes.left(at) + CPngProjectChunk::EndChunk();
+        const CPngProjectChunk::CReadResult rest = walk(alone);
+        EXPECT_EQ(rest.status, CPngProjectChunk::Status::NoProject) << path.toStdString();
+        EXPECT_EQ(rest.endOffset, alone.size()) << path.toStdString();
+        EXPECT_EQ(QImage::fromData(alone), expected) << path.toStdString();
+    }
 }
 
 TEST_F(EditablePng, DroppingTheExportInsertsTheDrawingAndADamagedOneThePicture)
